On Windows, saving a report can fail even though its path is short enough for the system. The temporary file beside the target usually has a longer name than the target. In a deep folder its path can therefore pass the ordinary path limit when the target's own path does not, and the user gets an error about a path that is fine. A long name can also be cut in the middle of a surrogate pair. The temporary name should not be what makes such a save fail. A target that is itself over the limit should behave as it does today.

`CreateTemporary` builds the temporary name from a dot, the target's name cut to `TempStemLimit`, another dot, sixteen hexadecimal digits from `RandomSuffix`, and `.tmp`. For a name of up to 200 characters, that is 22 characters more than the target's name. The result is joined to the target's folder and handed straight to `CreateFileW`, so the temporary path is 22 characters longer than the path the user chose.

That matters because the ordinary form of the Windows file calls is bound by `MAX_PATH`, which is 260 including the terminating null, unless the process has opted in to long paths. The longest usable path therefore has 259 characters. `TempStemLimit` guards only against the limit on a single name, and nothing guards the length of the whole path.

Take an absolute target of 245 characters whose name is `report.pdf`. The target is within the limit, but its temporary path has 267 characters. `CreateFileW` refuses it, and the caller gets a `ReportWriteError` for the target, probably with `ENOENT`, although the folder exists. The same happens for any such target from 238 to 259 characters. At 237 characters the temporary path has exactly 259 and still works.

A relative target has the same problem in a less obvious way. With a current directory of 230 characters, `relative.pdf` resolves to 243 characters and its temporary file to 265. The string passed to `CreateFileW` is short, but the limit applies to the resolved path. Any length check therefore has to be made on the absolute path and not on the path as given.

One remedy would be to shorten the stem until the temporary path fits. That is not enough, because the fixed parts alone take 22 characters. `report.pdf` has only 10, so even an empty stem gives a longer path than the target in a folder that is nearly at the limit. Shortening the random part as well would weaken its protection against name collisions. Creating the file in another folder would also be wrong, since the header promises a temporary file beside the target, and the rename depends on that.

Windows already offers a form without this limit: an absolute path with the extended-length prefix. I use it for the temporary file when its resolved path is over `PathLimit`, which is 259. The 267-character path from the example becomes a 271-character path starting with `\\?\`, which `CreateFileW` accepts. When the temporary path fits, `ExtendedPath` returns the path exactly as it was given, so ordinary saves use the same strings as before.

The prefix switches off the normalisation that the file calls otherwise perform, so the path has to be resolved first. `GetFullPathNameW` does that and also turns forward slashes into backslashes. I resolve the complete temporary path instead of the folder alone, because trailing spaces and dots are treated differently at the end of a path than in the middle. The function reports the size it needs when the buffer is too small, so `FullPath` resizes and asks again. If the path cannot be resolved, the result is empty, the original path is used, and `CreateFileW` reports the error.

Two kinds of path need separate handling. A network path starts with two backslashes, and these must give way to the `UNC` form of the prefix, because simply putting `\\?\` in front would name something else. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

I considered giving the target the extended form too, which would allow reports at paths over the limit. That is a different feature, and many programs probably could not open such a file afterwards. I also do not want an overlong target to get as far as writing a whole report before the move refuses it. `CreateTemporary` therefore takes the target as well and extends the temporary path only when the resolved target is within the limit. A 265-character target named `report.pdf` still has its ordinary 287-character temporary path refused at creation. In a process that has opted in to long paths, both ordinary paths keep working as before. I do not refuse overlong targets up front, since that would break this last case.

The stem has a smaller fault of the same kind. `name.substr(0, TempStemLimit)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 199 letters, one emoji and `.pdf`, the name has 205 units, and the stem ends in a lone high surrogate. NTFS accepts that, but a share that stores names as UTF-8 probably does not, although it would take the target's name. `TempStem` drops the lone half, which gives a stem of 199 letters here. A name of 200 units or fewer is still carried over whole.

Outside `CreateTemporary`, only its call has to change, to pass `target`. The temporary path is still returned through `tempPath`, so the later move and the cleanup should receive the same extended form that created the file. That is worth confirming when the code is tested. `MoveFileExW` accepts an extended source with an ordinary destination. The comment above `WriteReportFile` should also mention the temporary path, since it explains which forms the file calls receive.

A Windows test should save to absolute targets of 237, 238 and 259 characters with a short name, read the bytes back, and check that the folder holds nothing else. It should cover both `ExistingFile::Keep` and `ExistingFile::Replace`, because both end in a move from the extended path. A relative target under a deep current directory deserves its own case. The surrogate cut is harder to pin down on NTFS, where the old name also works, so a test there can only show that such a name saves correctly.

@@ -20,6 +20,9 @@
 // a name near the file system's limit still leaves room for the suffix.
 constexpr std::size_t TempStemLimit = 200;
 constexpr int TempNameAttempts = 32;
+// Most characters of an absolute path that the file calls take in its ordinary
+// form; MAX_PATH counts the terminating null as well.
+constexpr std::size_t PathLimit = MAX_PATH - 1;
 
 int LastError() { return ErrnoFromWindowsError(GetLastError()); }
 
@@ -45,6 +48,34 @@
   HANDLE handle_;
 };
 
+// The path made absolute and normalised as the file calls themselves do it;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(PathLimit + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminating null, so it is below
+    // the size of the buffer; otherwise it is the size that is needed.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in a form that the file calls take although it is over PathLimit:
+// absolute, with the extended-length prefix. A path within the limit, or one
+// that cannot be resolved, comes back as it was given.
+fs::path ExtendedPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= PathLimit) return path;
+  // These forms are free of the limit already and take no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // In a network path the prefix stands in place of the two leading
+  // backslashes.
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 // Writes all bytes and flushes them to the device; the errno value of the
 // first failure, otherwise 0.
 int WriteAndFlush(FileHandle& file, std::span<const std::uint8_t> bytes) {
@@ -60,6 +91,16 @@
   return file.Close();
 }
 
+// The part of the target's name that the temporary name carries: at most
+// TempStemLimit characters, without half a surrogate pair left at the cut,
+// which some file systems refuse.
+std::wstring TempStem(const std::wstring& name) {
+  if (name.size() <= TempStemLimit) return name;
+  const wchar_t last = name[TempStemLimit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return name.substr(0, splitsPair ? TempStemLimit - 1 : TempStemLimit);
+}
+
 std::wstring RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   wchar_t text[17];
@@ -68,10 +109,17 @@
 }
 
 // Creates a new, empty file (its name starting with ".") beside the target; its path in *tempPath.
-int CreateTemporary(const fs::path& folder, const std::wstring& name, fs::path* tempPath, HANDLE* handle) {
-  const std::wstring stem = name.substr(0, TempStemLimit);
+// That path is mostly longer than the target's, so it may be over the path
+// limit where the target is not; it then takes the extended-length form.
+int CreateTemporary(const fs::path& target, const fs::path& folder, const std::wstring& name, fs::path* tempPath,
+                    HANDLE* handle) {
+  const std::wstring stem = TempStem(name);
+  // A target over the limit itself gets no extended form here: where the
+  // system refuses such paths, it should do so before the report is written.
+  const bool targetFits = FullPath(target).size() <= PathLimit;
   for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
     *tempPath = folder / (L"." + stem + L"." + RandomSuffix() + L".tmp");
+    if (targetFits) *tempPath = ExtendedPath(*tempPath);
     *handle = CreateFileW(tempPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (*handle != INVALID_HANDLE_VALUE) return 0;
     const DWORD error = GetLastError();
@@ -83,7 +131,9 @@
 }  // namespace
 
 // The path is UTF-8; every file call takes the wide-character form, so any
-// name the user can give works whatever the ANSI code page.
+// name the user can give works whatever the ANSI code page. The target goes to
+// the system as given; the temporary path may be in extended-length form, so
+// that its longer name does not fail a target that is within the path limit.
 void WriteReportFile(const std::string& path, std::span<const std::uint8_t> bytes, ExistingFile existing) {
   const fs::path target(std::u8string(path.begin(), path.end()));
   const std::wstring name = target.filename().wstring();
@@ -92,7 +142,7 @@
 
   fs::path temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  int error = CreateTemporary(folder, name, &temp, &handle);
+  int error = CreateTemporary(target, folder, name, &temp, &handle);
   if (error != 0) throw ReportWriteError(path, error);
   FileHandle file(handle);
   error = WriteAndFlush(file, bytes);
